The builder tests say little about statements whose bound values come from several sources. The sub-select condition case uses plain text that binds nothing, and no built sub-select is run on SQLite. A value landing on the wrong question mark still gives valid SQL, with wrong rows. Please cover built sub-selects in conditions and inside another select, values recorded out of text order, and numbered parameters standing among bound values. Also run such statements, and pending row writes, on the scratch database and check which rows they read or change.

The builders write a question mark for each text value and record the value separately, so a statement is right only when the two sequences line up. SQLite cannot notice a mix-up: as long as the counts agree, the statement prepares and runs, and it simply answers a different question. These tests are therefore the place where such a mistake has to show.

The present sub-select condition case is the weakest spot. It ends with the text in which `t.uid` and `uidEmail` are compared with `(SELECT uid FROM s)`, and it has no list of bound values after it. The sub-select there is a piece of fixed text without any value of its own, so the case proves the brackets and connectors and says nothing about values moving from one builder to another.

The condition builder has separate overloads of `AddInSelect` and `AddColumnInSelect` for a `CSQLSelect`, and their contract is that a built sub-select brings its values along. The select-column case does bind `v` from a built sub-select and `none` as its fallback, but both of them stand in the column list. It cannot tell whether column values stay ahead of condition values when a statement has both.

I want the order to be visible in the condition test, so I put a value before the sub-selects, one value in each of two sub-selects, and one after them. The expected list is then `before`, `A`, `B`, `after`. If an overload dropped the sub-select's value, the list would be too short. If it put the value at the end, `after` would come too early. One sub-select uses NOT IN through `AddInSelect`, the other uses `AddColumnInSelect`, so both overloads are exercised.

For a whole statement, the interesting risk is the order of the calls. A caller may fill the condition and the limit before adding the columns, and the text still has columns first and the limit last. I write a case that does this deliberately: the limit `5` first, then the condition with `cond` and `it's`, then the column with `col` and `none`. Recorded in call order, the values would be `5`, `cond`, `it's`, `col`, `none`. The text needs `col`, `none`, `cond`, `it's`, `5`, and that is what the case demands.

Numbered parameters are the second source of confusion, because they occupy a place in the text but record nothing. The new update case sets `szSubj` to a bound value, `szNote` to `SqlParam(1)` and `szTag` to another bound value, then adds a sub-select condition. The text has three question marks with `$_PRM1` between the first two, and the bound list must hold exactly `new`, `tag` and `A`.

A select can also be embedded in the condition of another select. `Finish` then has to hand on the inner value together with the outer one. I add this to the recipient test, where the same `select` object is already started again with `Begin`. The outer value `S` comes before the inner `I`. I also check that `inner` still holds its own value afterwards, since a caller may embed the same select in a second statement.

All these cases need a small sub-select with one value. Spelling out its four calls each time would bury the point of each case, so I introduce `SelectAddress`, which fills a `CSQLSelect` passed by reference. It cannot return one, because `CSQLSelect` is not copyable. The expected texts remain written out in full, because they are what the cases are there to pin down.

Exact texts alone are not enough, though. They show that the list looks right to the author of the test, while the scratch database shows that the values really end up where they belong. The `SqlBuilderRuns` fixture is empty today, so I give it a method that creates two addresses and three mails. Mails 1 and 2 refer to address 1, which is `it's`, and mail 3 refers to address 2, which is `b`. Mails 1 and 3 have the subject `red`, and mail 2 has `blue`.

The first run selects the uid of address `b` as a column and asks for red mails whose address is `it's`. With correct binding, the row holds 2 and 1, and no further row follows. If the two address values were exchanged, the same statement would give 1 and 3 without any error. A delete with the same condition must then leave mails 2 and 3, which covers the path that destroys data.

The second run is about binding by number. In its text `$_PRM2` comes first, then the question mark of the sub-select, then `$_PRM1`. SQLite counts these as parameters 1, 2 and 3, while `BindInt64` and `BindText` promise to find the marker by its own number. Binding 3 to number 1 and `red` to number 2 must give mail 1. If the number were used as a plain SQLite index, the 3 would be compared with the subject, no row would match, and the result would read as `0`.

I run that statement twice with `BindReset` between the rounds. The reset clears all bindings and is documented to bind the recorded values again, so the second round with `blue` must give mail 2. Were the recorded `it's` not bound again, the sub-select would compare with NULL and find no address. I do not assert the return code of `BindReset`, because the result of the second round already tells what matters.

The pending row write deserves a run as well, because `CSQLUpdate` binds every value as text, including numbers and the key. The update of mail 2 therefore compares an integer key with the text `2`, and sets the address through a sub-select. It must change exactly one row and leave `2,it's` in it. The insert checks `typeof(uidAddr)`, since the column's affinity has to turn the bound text `1` into an integer. Otherwise a later comparison with a number could behave differently.

I considered only adding run tests and leaving the text cases out. However, a failed run tells me that some value was misplaced, whereas a text case shows which one, so the two kinds complement each other. Every expectation follows from the documented behaviour of the builders and from SQLite's rules, so no production code has to change, and the existing checks stay as they are.

@@ -13,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+// Fills sub with the uid of one address: a built sub-select with one ? and one value of its own,
+// which the statement it is put into has to take over at the right place.
+void SelectAddress(CSQLSelect& sub, const char* address)
+{
+    sub.Begin(false);
+    sub.AddColumn("tabAddr", "uid");
+    sub.where.AddEqualsText("tabAddr", "szAddr", address, true, false);
+    sub.Finish();
+}
 
 // Compares the SQL text and the ordered bound values that the builders leave with exact
 // expectations, then runs a few built statements on a scratch database to check their effect. Two
@@ -75,6 +85,23 @@
          "SELECT count(DISTINCT t.uid) AS c,group_concat(t.name) AS names,ifnull((SELECT t.n FROM t WHERE t.k=?),"
          "?) AS s FROM t GROUP BY t.kind COLLATE NOCASE,other",
          {"v", "none"}},
+        {"values follow the text, not the order of the calls",
+         [](CSQLStatement& s) {
+             CSQLSelect column, condition;
+             SelectAddress(column, "col");
+             SelectAddress(condition, "cond");
+             s.Query().Select(false);
+             // Limit and condition are given before the columns, but the text ends with them.
+             s.Query().LimitText("5");
+             s.Where().AddColumnInSelect("uidAddr", condition, true);
+             s.Where().AddEqualsText("m", "szSubj", "it's", true, false);
+             s.Query().AddSelectColumn(column, "addr", "none");
+             s.Query().AddColumn("m", "uid");
+             s.Query().FinishSelect();
+         },
+         "SELECT ifnull((SELECT tabAddr.uid FROM tabAddr WHERE tabAddr.szAddr=?),?) AS addr,m.uid FROM m WHERE "
+         "uidAddr IN (SELECT tabAddr.uid FROM tabAddr WHERE tabAddr.szAddr=?) AND m.szSubj=? LIMIT ?",
+         {"col", "none", "cond", "it's", "5"}},
         {"an alias table joins as base AS alias",
          [](CSQLStatement& s) {
              // Both tables are static, so they still exist when the loop reads the statement after
@@ -173,6 +200,21 @@
          "UPDATE t SET n=-3,l=5000000000,s=?,z=?,nState=(nState&-5)|4,nAll=9,nMask=nMask&-7,nRefs=nRefs+-1,"
          "nHits=nHits+1 WHERE t.rowid=?\n",
          {"a'b", "", "7"}},
+        {"update with a parameter among bound values and a built sub-select",
+         [](CSQLStatement& s) {
+             CSQLSelect sub;
+             SelectAddress(sub, "A");
+             s.Change().Update("m");
+             s.Change().UpdateSetText("szSubj", "new");
+             // Stands between two question marks and must leave no gap in their values.
+             s.Change().UpdateSetText("szNote", SqlParam(1));
+             s.Change().UpdateSetText("szTag", "tag");
+             s.Where().AddInSelect("m", "uidAddr", true, sub, true, true);
+             s.Change().AppendWhere();
+         },
+         "UPDATE m SET szSubj=?,szNote=$_PRM1,szTag=? WHERE m.uidAddr IN (SELECT tabAddr.uid FROM tabAddr WHERE "
+         "tabAddr.szAddr=?)\n",
+         {"new", "tag", "A"}},
         {"delete with a condition and a tail",
          [](CSQLStatement& s) {
              s.Change().Delete("tabEmailHeaders");
@@ -288,6 +330,19 @@
              w.AddColumnInSelect("uidEmail", sub, true);
          },
          "t.uid COLLATE NOCASE NOT IN (SELECT uid FROM s) AND uidEmail IN (SELECT uid FROM s)"},
+        {"built sub-selects bring their values along",
+         [](CSQLWhere& w) {
+             CSQLSelect first, second;
+             SelectAddress(first, "A");
+             SelectAddress(second, "B");
+             w.AddEqualsText("m", "szSubj", "before", true, false);
+             w.AddInSelect("m", "uidAddr", false, first, true, true);
+             w.AddColumnInSelect("uidFrom", second, false);
+             w.AddEqualsText("m", "szTag", "after", true, false);
+         },
+         "m.szSubj=? AND m.uidAddr NOT IN (SELECT tabAddr.uid FROM tabAddr WHERE tabAddr.szAddr=?) OR "
+         "uidFrom IN (SELECT tabAddr.uid FROM tabAddr WHERE tabAddr.szAddr=?) AND m.szTag=?",
+         {"before", "A", "B", "after"}},
         {"flag tests",
          [](CSQLWhere& w) {
              w.AddIfNull(nullptr, "nRefs", "=", 0, true);
@@ -353,6 +408,19 @@
     select.Finish();
     EXPECT_EQ(SqlTextOf(select), "SELECT DISTINCT group_concat(DISTINCT t.c) AS all FROM t");
     EXPECT_TRUE(select.values.Empty());
+
+    // A select inside the condition of another: Finish hands on the inner value with the outer one.
+    CSQLSelect inner;
+    SelectAddress(inner, "I");
+    select.Begin(false);
+    select.AddColumn("m", "uid", nullptr, "szSubj", "S");
+    select.where.AddColumnInSelect("uidAddr", inner, true);
+    select.Finish();
+    EXPECT_EQ(SqlTextOf(select), "SELECT m.uid FROM m WHERE m.szSubj=? AND uidAddr IN (SELECT tabAddr.uid FROM "
+                              "tabAddr WHERE tabAddr.szAddr=?)");
+    EXPECT_EQ(SqlBoundOf(select.values), (std::vector<std::string>{"S", "I"}));
+    // The inner select keeps its value and can be put into a further statement.
+    EXPECT_EQ(SqlBoundOf(inner.values), (std::vector<std::string>{"I"}));
 }
 
 TEST(SqlBuilder, PendingRowWritesAsUpdateOrInsert)
@@ -399,7 +467,17 @@
 }
 
 // What the builders write is SQL that SQLite runs with the intended effect.
-class SqlBuilderRuns : public SqlScratch {};
+class SqlBuilderRuns : public SqlScratch {
+protected:
+    // Two addresses, and three mails that refer to them by uid.
+    void CreateMails()
+    {
+        ASSERT_EQ(db->ExecuteSQL("CREATE TABLE tabAddr (uid INTEGER PRIMARY KEY, szAddr TEXT)"), 101);
+        ASSERT_EQ(db->ExecuteSQL("CREATE TABLE m (uid INTEGER PRIMARY KEY, uidAddr INTEGER, szSubj TEXT)"), 101);
+        ASSERT_EQ(db->ExecuteSQL("INSERT INTO tabAddr VALUES (1,'it''s'),(2,'b')"), 101);
+        ASSERT_EQ(db->ExecuteSQL("INSERT INTO m VALUES (1,1,'red'),(2,1,'blue'),(3,2,'red')"), 101);
+    }
+};
 
 TEST_F(SqlBuilderRuns, BuiltStatementsRunOnSqlite)
 {
@@ -452,4 +530,90 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM t"), "3");
 }
 
+TEST_F(SqlBuilderRuns, SubSelectValuesReachTheirMarkers)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateMails());
+    CSQLSelect column, condition;
+    SelectAddress(column, "b");
+    SelectAddress(condition, "it's");
+    CSQLStatement select;
+    select.Query().Select(false);
+    select.Where().AddInSelect("m", "uidAddr", true, condition, true, true);
+    select.Where().AddEqualsText("m", "szSubj", "red", true, false);
+    select.Query().AddSelectColumn(column, "addr", "none");
+    select.Query().AddColumn("m", "uid");
+    select.Query().FinishSelect();
+    ASSERT_EQ(db->Execute(select), 100) << select.GetErrorText();
+    // With the two addresses exchanged the row would be 1 and 3, and no error would tell.
+    EXPECT_EQ(select.GetInt(0), 2);
+    EXPECT_EQ(select.GetInt(1), 1);
+    EXPECT_EQ(select.Next(), 101);
+
+    CSQLStatement remove;
+    remove.Change().Delete("m");
+    remove.Where().AddEqualsText(nullptr, "szSubj", "red", true, false);
+    remove.Where().AddColumnInSelect("uidAddr", condition, true);
+    remove.Change().FinishDelete();
+    ASSERT_EQ(db->Execute(remove), 101) << remove.GetErrorText();
+    EXPECT_EQ(Scalar("SELECT group_concat(uid) FROM m"), "2,3");
+}
+
+TEST_F(SqlBuilderRuns, ParametersBindByNumberAmongBoundValues)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateMails());
+    CSQLSelect sub;
+    SelectAddress(sub, "it's");
+    CSQLStatement select;
+    select.Query().Select(false);
+    select.Query().AddGroupConcat("m", "uid", nullptr);
+    // The text has $_PRM2, then the sub-select's ?, then $_PRM1, so no number is also the place.
+    select.Where().AddEqualsText("m", "szSubj", SqlParam(2), true, false);
+    select.Where().AddInSelect("m", "uidAddr", true, sub, true, true);
+    select.Where().AddCompareText("m", "uid", "<", SqlParam(1), true, false);
+    select.Query().FinishSelect();
+    ASSERT_EQ(select.Prepare(db.get(), 0), 0) << select.GetErrorText();
+    for (const auto& [subject, expected] :
+         std::vector<std::pair<const char*, const char*>>{{"red", "1"}, {"blue", "2"}}) {
+        SCOPED_TRACE(subject);
+        EXPECT_EQ(select.BindInt64(1, 3), 0);
+        EXPECT_EQ(select.BindText(2, subject), 0);
+        ASSERT_EQ(db->Execute(select), 100) << select.GetErrorText();
+        EXPECT_EQ(std::string(select.GetText(0) ? select.GetText(0) : "0"), expected);
+        // Clears the parameters but binds the sub-select's value again for the next round.
+        select.BindReset();
+    }
+}
+
+TEST_F(SqlBuilderRuns, PendingRowChangesAndAddsRows)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateMails());
+    CSQLTable mails;
+    mails.SetName("m", 0);
+    CSQLColumn uid, addr, subject;
+    uid.SetInteger(mails, "uid", nullptr, nullptr, "PRIMARY KEY");
+    addr.SetInteger(mails, "uidAddr", nullptr, nullptr, nullptr);
+    subject.SetPlain(mails, "szSubj", "TEXT", nullptr);
+
+    CSQLUpdate write;
+    write.SetKey(&mails, &uid, 2);
+    write.AddText(&subject, "it's");
+    write.AddSelect(&addr, "uid", "tabAddr", "szAddr", "b");
+    CSQLStatement statement;
+    write.BuildSQL(statement);
+    int32_t changes = -1;
+    ASSERT_EQ(db->Execute(statement, &changes), 101) << statement.GetErrorText();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Scalar("SELECT uidAddr || ',' || szSubj FROM m WHERE uid=2"), "2,it's");
+
+    CSQLUpdate insert;
+    insert.SetKey(&mails, nullptr, 0);
+    insert.AddInt(&addr, 1);
+    insert.AddText(&subject, "new");
+    insert.BuildSQL(statement);
+    ASSERT_EQ(db->Execute(statement), 101) << statement.GetErrorText();
+    // The number is bound as text; the column's type turns it back into an integer.
+    EXPECT_EQ(Scalar("SELECT typeof(uidAddr) || ',' || uidAddr || ',' || szSubj FROM m WHERE uid=4"),
+              "integer,1,new");
+}
+
 }  // namespace
